Several functions behind the emulator's pages write the same step twice. SitePage and WholePage each set the charset value, status, content type and encoded body of a page. FillTemplate has two identical branches for copying the rest of a text, and MinutesTime has two clock branches that differ only in the hour. A later correction to one copy can easily miss the other, and a page could then announce one charset and be encoded in another. Each of these steps should exist once. All page bytes, headers, statuses and minute texts must stay as they are today.

The duplication that matters most is in SitePage. It fills the content template, puts the result into a frame map, and does by hand what WholePage also does: it sets Charset from CharsetName(enc), copies the status, sets the content type from ContentType(enc), and encodes the filled template with enc.utf8. The only real difference is the template name, which is "site" in SitePage and the name argument in WholePage. The charset placeholder, the header and the bytes have to agree on every page, so that rule belongs in one function.

I let SitePage build its frame values and return WholePage(t, "site", frame, enc, status). A new private helper called by both would also work, but its body would be exactly the body of WholePage, so it would add a name without adding anything. WholePage is already declared in the header with these parameters, so its definition can stay below SitePage. The frame no longer needs its own Charset entry, because WholePage writes that key into its copy of the values before filling the template.

The page that comes out is the same. With Encoding{} the present SitePage puts "windows-1251" into the frame, gives the content type "text/html; charset=windows-1251" and converts the body as one block. Through WholePage the same enc reaches the same three calls, and the status passes through unchanged. The content template is still filled before the frame and with the caller's values only, so a {{Charset}} inside a content template still gets only what the caller supplies. The cost is one extra copy of the frame map, including the content text, which is acceptable for an emulator.

FillTemplate has two exits with identical bodies: one for no further "{{", and one for a "{{" without a closing "}}". Both mean that no complete placeholder lies ahead, so a single test on close can cover them. The search for "}}" must then be skipped when open is npos, because open + 2 would wrap around to 1 and the search would start near the beginning of the text. For "a}}b" such a search would find the closing braces at position 1, and pos would be set to 3 on each pass, so the loop would never end. The conditional expression for close prevents this.

With that guard, "a}}b" gives npos for open and for close, and the whole text is copied, as it is now. For "x{{Name", open is 1 and close is npos, so the text is again copied unchanged from pos. A text with a complete placeholder gets the same two positions as before and goes on to the lookup.

MinutesTime prints "00:%02d:00" for 1 to 59 and "01:%02d:00" with minutes - 60 for 61 to 119. Division and remainder by 60 produce both forms from one format. For 45 the present code takes the first branch and gives "00:45:00", and the new code formats 0 and 45 to the same text. For 80 the present code formats 20 behind a fixed "01", and the new code formats 80 / 60 and 80 % 60, so both give "01:20:00".

The value 60 needs care. Neither present clock branch accepts it, so it prints as "60 мин.", and a plain range of 1 to 119 would turn it into "01:00:00". I keep the exclusion as an explicit minutes != 60, and the comment says that 60 falls to the other form. Zero, negative values and 120 or more also keep the "мин." form. The comment at the top of the source says that both page functions encode the text, so it has to describe the new relation between them.

Tests should pin the values at the boundaries: MinutesTime for 0, 1, 59, 60, 61, 119, 120 and a negative number, and FillTemplate for a lone "}}", an unclosed "{{" and an empty text. For SitePage, a test should compare the status, content type and body for windows-1251 and UTF-8, with charsetInHeader both on and off, and with a status other than 200. These checks should pass both before and after the change, because no result is meant to differ.

@@ -2,10 +2,10 @@
  * Builds the emulator's HTML answers from named templates. PageTemplates loads each name in
  * kTemplateNames from an override folder or from the compiled-in resources, FillTemplate
  * substitutes {{Name}} placeholders, and PhoneValues turns a phone's figures into those values.
- * SitePage fills a content template and then puts the result into the "site" frame, while
- * WholePage fills one template that stands alone. Both encode the finished text only at the end,
- * so templates and values stay UTF-8 until then. AccountPage and LoginFormPage choose the
- * template, title and encoding for the two common pages.
+ * WholePage fills one template that is a complete document, sets the content type and encodes the
+ * text last, so templates and values stay UTF-8 until then. SitePage fills a content template,
+ * puts the result into the "site" frame and has WholePage finish that frame. AccountPage and
+ * LoginFormPage choose the template, title and encoding for the two common pages.
  */
 #include "Pages.h"
 
@@ -108,13 +108,10 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t open = text.find("{{", pos);
-        if (open == std::string::npos) {
-            out.append(text, pos, std::string::npos);
-            break;
-        }
-        const size_t close = text.find("}}", open + 2);
-        // An opening "{{" with no closing "}}" is copied as plain text, together with everything
-        // after it.
+        // The search for "}}" needs a found "{{", since npos + 2 would wrap to the text's start.
+        const size_t close = open == std::string::npos ? std::string::npos : text.find("}}", open + 2);
+        // With no complete placeholder ahead, the rest is copied as plain text. That includes an
+        // opening "{{" with no closing "}}", together with everything after it.
         if (close == std::string::npos) {
             out.append(text, pos, std::string::npos);
             break;
@@ -174,15 +171,14 @@
     return s;
 }
 
-// Only 1..59 and 61..119 take the clock form: 45 gives "00:45:00" and 80 gives "01:20:00". The
-// values 0, exactly 60, and 120 or more fall to the "<n> мин." form.
+// Only 1..59 and 61..119 take the clock form: 45 gives "00:45:00" and 80 gives "01:20:00". Any
+// other value falls to the "<n> мин." form: 0 and below, 120 or more, and also exactly 60, which
+// is therefore excluded by name.
 std::string MinutesTime(int minutes)
 {
     char buf[64];
-    if (minutes > 0 && minutes < 60)
-        std::snprintf(buf, sizeof buf, "00:%02d:00", minutes);
-    else if (minutes > 60 && minutes < 120)
-        std::snprintf(buf, sizeof buf, "01:%02d:00", minutes - 60);
+    if (minutes > 0 && minutes < 120 && minutes != 60)
+        std::snprintf(buf, sizeof buf, "%02d:%02d:00", minutes / 60, minutes % 60);
     else
         std::snprintf(buf, sizeof buf, "%d мин.", minutes);
     return buf;
@@ -234,20 +230,16 @@
 }
 
 // The content is filled first and then handed to the frame as the Content value. Title and Menu
-// enter unescaped, and the encoding is applied to the whole assembled page.
+// enter unescaped. The frame is a complete document itself, so WholePage adds its Charset value
+// and encodes the whole assembled page.
 Page SitePage(const PageTemplates &t, const std::string &content, const std::string &title, const PageValues &values,
               bool withMenu, Encoding enc, int status)
 {
     PageValues frame;
-    frame["Charset"] = CharsetName(enc);
     frame["Title"] = title;
     frame["Menu"] = withMenu ? t.get("menu") : std::string();
     frame["Content"] = FillTemplate(t.get(content), values);
-    Page page;
-    page.status = status;
-    page.contentType = ContentType(enc);
-    page.body = Encode(FillTemplate(t.get("site"), frame), enc.utf8);
-    return page;
+    return WholePage(t, "site", frame, enc, status);
 }
 
 Page WholePage(const PageTemplates &t, const std::string &name, const PageValues &values, Encoding enc, int status)
@@ -256,6 +248,8 @@
     all["Charset"] = CharsetName(enc);
     Page page;
     page.status = status;
+    // SitePage ends here too, so the Charset value, the header and the bytes of a page all follow
+    // from the same enc.
     page.contentType = ContentType(enc);
     page.body = Encode(FillTemplate(t.get(name), all), enc.utf8);
     return page;
